The workout step countdown takes off the same fixed amount for each timer firing, however late that firing is. If the main thread is busy or the app is suspended, several seconds pass but only one firing arrives, so the step runs longer than it should and stays behind. The seconds left should follow the time that has really passed on the app's clock while counting. A late firing should report once, with the caught-up value, or report completion if the step is used up. On-time counting, and setting the total or the seconds run while counting, should behave as today.

timerExpiredEvent subtracts m_incrementNumber from m_leftTimeSecond once per call and never looks at the time. That is right only if the callback runs once for every second that passes. The timer comes from scheduleTimer with kTickInterval and the repeat flag, and on a device it is built on QTimer. A QTimer does not queue up the timeouts it missed while the event loop was blocked. It fires once when the loop runs again, and the missed seconds are lost for the rest of the step.

Take a total of 60 with 45 seconds left, started when the clock reads 1000. Ten punctual firings bring the seconds left to 35. The main thread then stalls, and the next firing arrives at 1015.4. Under the present lines the value becomes 34, and the firing at 1016 makes it 33, although 16 seconds have passed and 29 should remain. The runner does four extra seconds, and another stall adds more.

Clock already offers now(), and the app reads time through Clock::current() so that tests can substitute a ManualClock. I therefore measure with that and not with std::chrono::steady_clock. A steady clock would be immune to someone changing the system time, but it would ignore a manual clock, so the late case could not be tested. The price is that a forward jump of the system time looks the same as a suspension and is counted as elapsed time. I accept that, because counting a suspension is the purpose here.

The simplest approach would be to round the gap between two firings to whole seconds. I reject it because the rounding error of each gap is thrown away, so small delays still add up. Instead I remember when counting started and how many ticks have been counted since then. At each firing, the ticks due are the whole intervals since the start minus those already counted. An error in one firing is then corrected by the next one.

This bookkeeping belongs to one run of the timer: it should appear when counting starts and vanish when the timer is dropped. m_stepTimer already has that lifetime, and it is a shared_ptr to the abstract platform::Timer. So I put a StepTimer class in the anonymous namespace that implements that interface, forwards its four operations to the scheduled timer and holds the counters. The class declaration stays as it is, and the existence of m_stepTimer remains the test for counting. setupTimer is where the object is created, so the cast in asStepTimer is safe.

Qt's default coarse timers may fire up to five percent early, and a plain floor would turn a firing at 0.96 seconds into zero ticks. I add a tolerance of 0.1 of an interval before taking the floor, which covers that and the floating-point error of a large epoch value. Rounding to the nearest second would be too generous: a firing at 1.6 seconds would already count as two, and the countdown would run ahead.

With the tolerance, a firing at 15.95 seconds counts sixteen intervals in total, and the regular one at 16.0 then finds nothing due. In that case timerExpiredEvent returns without touching m_leftTimeSecond or calling the delegate, since a repeated value would tell it nothing. Under punctual firings exactly one tick is due each time, so the sequence of reports is the same as now.

The clock can also be set back. If now() is not later than at the previous firing, the clock gives no usable measure, so StepTimer takes that firing as one tick and measures afresh from there. A correction backwards of less than a second can still pass as a short interval and cost one tick, which is a small error compared with freezing the countdown until the clock catches up again.

A late firing may cover more seconds than the step has left. Suppose 2 seconds remain and the firing stands for five ticks. Today the value becomes 1, an update is reported, and completion waits for the next firing. Now the loop subtracts twice, stops at 0, and completion is reported once. I loop instead of multiplying because the final value then matches what punctual ticks would have produced, also with an m_incrementNumber above one. The body runs at least once, so a count started with nothing left still behaves as it does now. The three surplus seconds are not carried into the next step.

The setters need care. setTotalTimeSecond and setRunningTimeSecond can be called while counting, and the value they store is meant for that moment. In the stalled example, setRunningTimeSecond(15) just before the pending firing gives 45, and a plain catch-up would then take off five more seconds that the caller has already included. Both setters therefore mark the missed ticks as counted, except one for the pending firing. That firing brings 45 to 44, exactly as it does today, and the timer keeps its rhythm. In setRunningTimeSecond this happens before the delegate is called, because that call may destroy the provider.

I report one update per late firing and not one per missed second. A burst of old values would be of little use on a display, and each extra call could destroy the provider halfway through. The consequence is that the delegate can see the value jump, from 35 to 30 in the example. If the run engine triggers a cue by comparing the seconds left with an exact number, that cue could be skipped, so this still has to be checked there.

Tests should pin down the stalled case with a clock whose time moves ahead before a single firing: one update with 30 of 60, then 29 on the next regular firing. Further cases are a late firing that passes the end and completes once with 0 left, a clock set back that still costs one tick, and setRunningTimeSecond during a stall followed by a decrease of one. A run with punctual firings should confirm that every second is still reported.

@@ -1,14 +1,84 @@
 /*
- * Turns a repeating one-second platform timer into a countdown: each tick lowers the seconds left,
- * and the delegate hears either the new value or, once less than one second remains, the
+ * Turns a repeating one-second platform timer into a countdown: each firing lowers the seconds left
+ * by the ticks that have come due on the clock since the last one, so a late firing catches up.
+ * The delegate then hears either the new value or, once less than one second remains, the
  * completion. Whether m_stepTimer exists is the whole counting state, so starting, pausing and
  * stopping differ only in creating or dropping it and in whether the seconds left survive. A step
  * armed with setupTimerWithTotalTimeSecond still needs start or resume before it runs.
  */
 #include "app/services/coaching/WorkoutRunTimerProvider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr double kTickInterval = 1.0;
+// Share of an interval by which a firing may come early and still count; Qt's coarse timers may be
+// 5% early.
+constexpr double kEarlyTolerance = 0.1;
+
+// The repeating timer together with the record of which ticks have been counted. The record lives
+// and dies with the timer, so time spent paused or stopped is never counted.
+class StepTimer final : public platform::Timer
+{
+public:
+    explicit StepTimer(std::function<void()> fire)
+        : m_startedAt(platform::Clock::current().now())
+        , m_lastFiredAt(m_startedAt)
+        , m_timer(platform::Clock::current().scheduleTimer(kTickInterval, true, std::move(fire)))
+    {
+    }
+
+    void invalidate() override { m_timer->invalidate(); }
+    bool isValid() const override { return m_timer->isValid(); }
+    double interval() const override { return m_timer->interval(); }
+    bool repeats() const override { return m_timer->repeats(); }
+
+    // Ticks to count for the current firing: more than one when it is late, 0 when a late firing
+    // just before it has already counted its second.
+    std::int64_t takeDueTicks()
+    {
+        const double now = platform::Clock::current().now();
+        const bool clockAdvanced = now > m_lastFiredAt;
+        m_lastFiredAt = now;
+        if (!clockAdvanced) {
+            // The clock was set back: trust the timer for this tick and measure afresh from here.
+            m_startedAt = now;
+            m_countedTicks = 0;
+            return 1;
+        }
+        const std::int64_t due = std::max<std::int64_t>(ticksPassed(now) - m_countedTicks, 0);
+        m_countedTicks += due;
+        return due;
+    }
+
+    // Gives up the ticks missed so far, except the one that the pending firing stands for.
+    void skipMissedTicks()
+    {
+        const double now = platform::Clock::current().now();
+        m_countedTicks = std::max(m_countedTicks, ticksPassed(now) - 1);
+    }
+
+private:
+    std::int64_t ticksPassed(double now) const
+    {
+        return static_cast<std::int64_t>(
+            std::floor((now - m_startedAt) / kTickInterval + kEarlyTolerance));
+    }
+
+    double m_startedAt;
+    double m_lastFiredAt;
+    std::int64_t m_countedTicks = 0;
+    std::shared_ptr<platform::Timer> m_timer;
+};
+
+// setupTimer creates nothing but StepTimers; null while not counting.
+StepTimer *asStepTimer(const std::shared_ptr<platform::Timer> &timer)
+{
+    return static_cast<StepTimer *>(timer.get());
+}
 } // namespace
 
 WorkoutRunTimerProvider::WorkoutRunTimerProvider(std::uint64_t totalTime)
@@ -24,6 +94,9 @@
 
 void WorkoutRunTimerProvider::setTotalTimeSecond(std::uint64_t seconds)
 {
+    // The new value holds from now on, so seconds missed before it must not be taken off it.
+    if (auto *timer = asStepTimer(m_stepTimer))
+        timer->skipMissedTicks();
     m_totalTimeSecond = seconds;
     m_leftTimeSecond = static_cast<std::int64_t>(seconds);
 }
@@ -67,6 +140,9 @@
 
 void WorkoutRunTimerProvider::setRunningTimeSecond(std::int64_t secondsRun)
 {
+    // secondsRun already includes any seconds the timer has missed.
+    if (auto *timer = asStepTimer(m_stepTimer))
+        timer->skipMissedTicks();
     m_leftTimeSecond = static_cast<std::int64_t>(m_totalTimeSecond) - secondsRun;
     if (auto delegate = m_delgate.lock())
         delegate->didTimerUpdate(m_leftTimeSecond, m_totalTimeSecond);
@@ -78,8 +154,7 @@
         return;
     // The timer holds a plain pointer back: the destructor invalidates the
     // timer, so the callback never outlives the provider.
-    m_stepTimer = platform::Clock::current().scheduleTimer(kTickInterval, true,
-                                                           [this] { timerExpiredEvent(); });
+    m_stepTimer = std::make_shared<StepTimer>([this] { timerExpiredEvent(); });
 }
 
 void WorkoutRunTimerProvider::invalidateTimer()
@@ -92,7 +167,14 @@
 
 void WorkoutRunTimerProvider::timerExpiredEvent()
 {
-    m_leftTimeSecond -= static_cast<std::int64_t>(m_incrementNumber);
+    std::int64_t ticks = asStepTimer(m_stepTimer)->takeDueTicks();
+    if (ticks == 0)
+        return;
+    // Stops at the tick that uses up the step, so the seconds left end where punctual ticks would
+    // have left them.
+    do {
+        m_leftTimeSecond -= static_cast<std::int64_t>(m_incrementNumber);
+    } while (--ticks > 0 && m_leftTimeSecond >= 1);
     const std::int64_t left = m_leftTimeSecond;
     const std::uint64_t total = m_totalTimeSecond;
     // Keep the delegate alive for the call even if the call drops the last
